When a global Lua function rejects a numeric argument or a reader's result, the error often leaves out the useful part. A bad base in tonumber, a bad index in select and a bad piece from load's reader function are reported without what was received. load and select also name only one of the kinds of argument they accept. Oversized collectgarbage parameters and error levels are silently cut down to a different number. The messages should state what was received, collectgarbage should refuse such parameters, and error should treat such a level as having no position. Existing wording should stay recognisable.

The weak spots share one cause: the functions know exactly what was wrong with the call, but drop it before the script author sees the message. In b_tonumber the check on base produces only "base out of range". In b_select the check produces only "index out of range". In generic_reader the text is "reader function must return a string", with no hint of what came back. In each case the offending value is at hand when the error is raised.

The second form of the problem is worse, because no error appears at all. b_collectgarbage reads its numeric parameters with luaL_optinteger and casts them straight to int. b_error does the same with its level. A lua_Integer is normally 64 bits wide and an int 32, so on the usual platforms the cast keeps only the low bits. The function then works with a number that the script never passed.

Take collectgarbage("setpause", 4294967496). That number is 2^32 + 200, so p becomes 200 and the collector is asked for a pause of 200. Under the new code the call fails with "pause out of range: got 4294967496, expected -2147483648 to 2147483647" inside the usual bad argument message. The script author learns of the mistake at the call, instead of wondering later why the setting has no visible relation to the argument.

For the collector I reject only what does not fit an int. Negative or unusually large values that do fit are passed to lua_gc exactly as today, because lua_gc decides what they mean, and a tighter limit in this function would be a guess. The generational and incremental cases read all their parameters before they call lua_gc, so a bad third or fourth argument raises the error before the mode changes.

The checks need the same sentence in several places, so I want one small helper, range_error, that builds the text from a name, the value and the two limits. A second helper, opt_int, reads an optional integer with default 0 and uses range_error when the value does not fit. The alternative is a luaL_argcheck at each parameter, but that macro takes a ready-made message, so every site would have to format its own text. Seven parameters go through opt_int, which makes the shared form clearly cheaper.

The number format needs care. lua_pushfstring prints a lua_Integer with %I and expects the argument as LUAI_UACINT, whereas %d takes an int and would bring back the narrowing that I am trying to report. The formatted string lives on the Lua stack while luaL_argerror uses it, so there is no buffer to size or free.

b_error must not follow the same rule. If error("boom", 4294967297) raised a range error, the script would lose "boom", which is the message that matters. Today that level narrows to 1, so the text gets the position of the caller at level 1. I keep level as a lua_Integer and cap it at INT_MAX for luaL_where. No call stack is that deep, so luaL_where supplies an empty position and "boom" arrives unchanged.

Negative levels benefit from the same change. The level -4294967295 narrows to 1 today and so passes the level > 0 test. With the full value compared, it fails that test and no position is added. Ordinary levels behave as before, including the default of 1 and the explicit 0 that turns the position off.

In b_select the original index is overwritten while it is being resolved. For select(-5, a, b, c), n is 4, so i becomes -1 before the check fails. Printing i at that point would show -1, a number the caller never wrote. I therefore resolve into a separate variable, pos, and keep i for the message, which becomes "index out of range: got -5, values given: 3". The value count is n - 1, because n also counts the index itself.

Index 0 deserves its own wording, since the number of values has nothing to do with that failure. It is most likely written by someone who counts from zero, so the message says that valid indexes start at 1 or -1. Positive indexes beyond the end stay legal: pos is set to n and no values are returned, as now.

Two type errors are misleading in a related way. load(nil) complains that a function was expected, although a string is just as good. select("x") asks for a number, although '#' is accepted as well. I use luaL_argexpected with "string or function" and "'#' or number". In both texts the familiar ending, "function expected" or "number expected", survives. In select the test is lua_isnumber, so numeric strings still pass, and luaL_checkinteger still deals with numbers that have no integer form.

For load's reader, the type alone is only half the answer, because the function may run many times before it misbehaves. lua_load already offers a data pointer that generic_reader ignores, so I pass a counter through it. If the third call returns a table, the text becomes "reader function must return a string (got table from call 3)". The counter is a local of b_load, which outlives the lua_load call and keeps nested loads separate. Nil still ends the chunk, and numbers are still accepted as pieces.

The compatibility risk lies in scripts that match messages. Each extended text begins with the old sentence, so a plain search for "base out of range", "index out of range" or "reader function must return a string" keeps matching. A comparison with a complete message would not, and whether any script does that still has to be checked. The other visible difference is that oversized collector parameters now fail, which is the purpose of the change.

Tests should pin the values as well as the wording. For tonumber("ff", 99) the message should contain "got 99, expected 2 to 36", while bases 2 and 36 keep working. For select, -3 with three values must still succeed, and -4 and 0 must give their two different messages. For the collector, one value just above the int range should fail for each parameter. For error, level 4294967297 should leave the message without a position. A reader that fails on its second call should be reported with 2, which shows that the count starts at 1.

@@ -1,6 +1,7 @@
 // The base library: the global functions of every state, with print (and
 // print2, its standard-error twin) writing to the qxfile standard streams.
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 #include "liblue/lualib/lua_api.h"
@@ -47,6 +48,23 @@
   for (int i = 1; i < n; i++) lua_warning(L, lua_tostring(L, i), 1);
   lua_warning(L, lua_tostring(L, n), 0);
   return 0;
+}
+
+// Raises the argument error for an integer outside lo to hi. The message names the argument, the
+// rejected value and both limits, as in "base out of range: got 99, expected 2 to 36".
+int range_error(lua_State *L, int arg, const char *what, lua_Integer got, lua_Integer lo, lua_Integer hi) {
+  // "%I" takes the full width of a Lua integer, so the value is shown as the caller passed it.
+  const char *msg = lua_pushfstring(L, "%s out of range: got %I, expected %I to %I", what, (LUAI_UACINT)got,
+                                    (LUAI_UACINT)lo, (LUAI_UACINT)hi);
+  return luaL_argerror(L, arg, msg);
+}
+
+// Reads an optional integer that is passed on as an int; an absent one gives 0. A bare cast would
+// keep only the low bits and turn 2^32 + 200 into 200, so a value that does not fit is an error.
+int opt_int(lua_State *L, int arg, const char *what) {
+  lua_Integer v = luaL_optinteger(L, arg, 0);
+  if (v < INT_MIN || v > INT_MAX) return range_error(L, arg, what, v, INT_MIN, INT_MAX);
+  return (int)v;
 }
 
 // Returns the position after the number and any trailing spaces, or null when there is no digit or
@@ -99,7 +117,7 @@
     // With a base, only a real string is accepted; a number is not converted.
     luaL_checktype(L, 1, LUA_TSTRING);
     const char *s = lua_tolstring(L, 1, &l);
-    luaL_argcheck(L, 2 <= base && base <= 36, 2, "base out of range");
+    if (base < 2 || base > 36) return range_error(L, 2, "base", base, 2, 36);
     if (str2int(s, (int)base, &n) == s + l) {
       lua_pushinteger(L, n);
       return 1;
@@ -110,12 +128,14 @@
 }
 
 int b_error(lua_State *L) {
-  int level = (int)luaL_optinteger(L, 2, 1);
+  lua_Integer level = luaL_optinteger(L, 2, 1);
   lua_settop(L, 1);
   // Only strings get a position. Tables, numbers and other error values are raised unchanged, and
   // level 0 turns the position off.
   if (lua_type(L, 1) == LUA_TSTRING && level > 0) {
-    luaL_where(L, level);
+    // A level that does not fit an int is not refused, since that error would replace the caller's
+    // message. No stack is INT_MAX levels deep, so the capped level yields an empty position.
+    luaL_where(L, level > INT_MAX ? INT_MAX : (int)level);
     lua_pushvalue(L, 1);
     lua_concat(L, 2);
   }
@@ -206,7 +226,7 @@
       return 1;
     }
     case LUA_GCSTEP: {
-      int step = (int)luaL_optinteger(L, 2, 0);
+      int step = opt_int(L, 2, "step");
       res = lua_gc(L, o, step);
       if (res == -1) break;
       lua_pushboolean(L, res);
@@ -214,7 +234,7 @@
     }
     case LUA_GCSETPAUSE:
     case LUA_GCSETSTEPMUL: {
-      int p = (int)luaL_optinteger(L, 2, 0);
+      int p = opt_int(L, 2, o == LUA_GCSETPAUSE ? "pause" : "step multiplier");
       res = lua_gc(L, o, p);
       if (res == -1) break;
       lua_pushinteger(L, res);
@@ -226,14 +246,15 @@
       lua_pushboolean(L, res);
       return 1;
     case LUA_GCGEN: {
-      int minormul = (int)luaL_optinteger(L, 2, 0);
-      int majormul = (int)luaL_optinteger(L, 3, 0);
+      // All parameters are read before lua_gc runs, so a bad one leaves the mode as it was.
+      int minormul = opt_int(L, 2, "minor multiplier");
+      int majormul = opt_int(L, 3, "major multiplier");
       return push_mode(L, lua_gc(L, o, minormul, majormul));
     }
     case LUA_GCINC: {
-      int pause = (int)luaL_optinteger(L, 2, 0);
-      int stepmul = (int)luaL_optinteger(L, 3, 0);
-      int stepsize = (int)luaL_optinteger(L, 4, 0);
+      int pause = opt_int(L, 2, "pause");
+      int stepmul = opt_int(L, 3, "step multiplier");
+      int stepsize = opt_int(L, 4, "step size");
       return push_mode(L, lua_gc(L, o, pause, stepmul, stepsize));
     }
     default:
@@ -325,7 +346,10 @@
   return load_aux(L, status, env);
 }
 
-const char *generic_reader(lua_State *L, void *, size_t *size) {
+// ud points to b_load's count of reader calls, which tells the user which piece was bad.
+const char *generic_reader(lua_State *L, void *ud, size_t *size) {
+  lua_Integer *calls = (lua_Integer *)ud;
+  ++*calls;
   luaL_checkstack(L, 2, "too many nested functions");
   lua_pushvalue(L, 1);
   lua_call(L, 0, 1);
@@ -334,7 +358,10 @@
     *size = 0;
     return nullptr;
   }
-  if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
+  if (!lua_isstring(L, -1)) {
+    luaL_error(L, "reader function must return a string (got %s from call %I)", luaL_typename(L, -1),
+               (LUAI_UACINT)*calls);
+  }
   // Keeping the piece in a fixed slot protects it from the collector while the loader reads it,
   // and the stack does not grow from piece to piece.
   lua_replace(L, kReservedSlot);
@@ -354,10 +381,12 @@
     status = luaL_loadbufferx(L, s, l, chunkname, mode);
   } else {
     const char *chunkname = luaL_optstring(L, 2, "=(load)");
-    luaL_checktype(L, 1, LUA_TFUNCTION);
+    // Strings are handled above, but the message still has to name them as accepted.
+    luaL_argexpected(L, lua_type(L, 1) == LUA_TFUNCTION, 1, "string or function");
     // Makes room for the reserved slot above the four possible arguments.
     lua_settop(L, kReservedSlot);
-    status = lua_load(L, generic_reader, nullptr, chunkname, mode);
+    lua_Integer calls = 0;
+    status = lua_load(L, generic_reader, &calls, chunkname, mode);
   }
   return load_aux(L, status, env);
 }
@@ -391,15 +420,28 @@
     lua_pushinteger(L, n - 1);
     return 1;
   }
+  // The '#' form is handled above, but the message for a wrong type still has to name it.
+  luaL_argexpected(L, lua_isnumber(L, 1), 1, "'#' or number");
   lua_Integer i = luaL_checkinteger(L, 1);
-  // Counts from the end: select(-1, a, b, c) has n = 4, so i becomes 3 and one value, c, is
+  // i keeps the index as the caller wrote it, for the messages below; pos is the resolved one.
+  lua_Integer pos = i;
+  // Counts from the end: select(-1, a, b, c) has n = 4, so pos becomes 3 and one value, c, is
   // returned.
   if (i < 0)
-    i = n + i;
+    pos = n + i;
   else if (i > n)
-    i = n;
-  luaL_argcheck(L, 1 <= i, 1, "index out of range");
-  return n - (int)i;
+    pos = n;
+  if (pos < 1) {
+    const char *msg;
+    // Zero is wrong however many values there are; a negative index is wrong only because it
+    // reaches back past the first of them.
+    if (i == 0)
+      msg = lua_pushliteral(L, "index out of range: got 0, valid indexes start at 1 or -1");
+    else
+      msg = lua_pushfstring(L, "index out of range: got %I, values given: %d", (LUAI_UACINT)i, n - 1);
+    return luaL_argerror(L, 1, msg);
+  }
+  return n - (int)pos;
 }
 
 // extra is the number of slots below the results that must not be returned. LUA_YIELD means the
